Two tests in the long chain suite, the 1,500-member slide and the star and large members one, each spell out the same finger slide over two strings: press the head, leave a string shortly before the next member, enter the next string on time. The timing has to be kept in step by hand. Describe that slide in one place, with both tests sending exactly the events they send today.

Both tests build the same gesture by hand. Each pushes an `Action::Down` on string 0 at 2.0 s, then loops over `k` from 1 to `members - 1`. In that loop it pushes a `Leave` on string `(k - 1) % 2` at 0.02 s before member `k` is due, and an `Enter` on string `k % 2` at the member's own time. The only real difference is the spacing: the first test uses its `step` constant, while the star and large members test writes 0.3 straight into both expressions. Someone who changes the 0.02 s lead in one loop can easily miss the other, and the two tests would then quietly play different gestures.

I move the gesture into a small function, `AddSlide`, which takes the member count, the spacing and the `PlaySimulator::Options` to append to. Appending suits both callers: the first test adds its taps on string 2 to the same `inputs` afterwards, and the second fills `inputs` only when `slid` is true. Returning a vector would also work, but it would gain nothing here. I also considered passing in a function that picks the string for each member. However, both loops alternate strings with `k % 2`, so that parameter would have a single value in practice.

The event times must not move, not even by a rounding step, because a press is judged by its time. The first test computes `t = 2.0 + step * k` and then `t - 0.02`, while the other writes `2.0 + 0.3 * k - 0.02`, which C++ groups from the left in the same way. One formula therefore covers both. With 5 members and a spacing of 0.3, the present loop gives a `Down` at 2.0 on string 0, then for `k` = 1 a `Leave` at about 2.28 on string 0 and an `Enter` at about 2.3 on string 1, and so on to 9 events. `AddSlide(5, 0.3, options)` gives the same 9 events in the same order. For 1,500 members, both forms give 2,999 events before the taps are added.

The `Action` alias needs some care. The first test still uses it for its taps, so it stays there. In the star and large members test, the slide is the only use of the alias, so leaving it behind would create an unused local alias, which some warning settings reject. It goes from that test, and `AddSlide` declares its own. The spacing passed as 0.3 still has to match the spacing of that test's chart, just as the literals in the loop do now.

No new case is needed, since the gesture is test input and what the program does is untouched. The existing expectations already pin it down. When the chain is slid, the second test expects 0 misses, so a wrong string or a late `Enter` in `AddSlide` would probably show up there as a miss. The left alone pass still starts with empty `inputs` and expects `countable` misses.

@@ -37,6 +37,20 @@
   return notes;
 }
 
+// Adds the slide of one finger along a chain of `members` notes `step`
+// seconds apart from 2 s on, its member k on the string k % 2: down on the
+// head, then off each string 0.02 s before the next member is due and onto
+// that member's string on time.
+void AddSlide(int members, double step, PlaySimulator::Options& options) {
+  using Action = PlaySimulator::InputEvent::Action;
+  options.inputs.push_back({2.0, Action::Down, 0});
+  for (int k = 1; k < members; ++k) {
+    const double t = 2.0 + step * k;
+    options.inputs.push_back({t - 0.02, Action::Leave, (k - 1) % 2});
+    options.inputs.push_back({t, Action::Enter, k % 2});
+  }
+}
+
 // Every member of a chain of 1,500 slid over two strings is played and
 // counted, and the taps on the third string during and after it are judged
 // as usual: nothing of the chain is lost or counted twice however long it is.
@@ -49,12 +63,7 @@
                                      members, step, [](int k) { return k % 2; }, taps));
   PlaySimulator::Options options;
   using Action = PlaySimulator::InputEvent::Action;
-  options.inputs.push_back({2.0, Action::Down, 0});
-  for (int k = 1; k < members; ++k) {
-    const double t = 2.0 + step * k;
-    options.inputs.push_back({t - 0.02, Action::Leave, (k - 1) % 2});
-    options.inputs.push_back({t, Action::Enter, k % 2});
-  }
+  AddSlide(members, step, options);
   for (int i = 0; i < taps; ++i) {
     options.inputs.push_back({2.5 + i, Action::Down, 2});
     options.inputs.push_back({2.55 + i, Action::Up, 2});
@@ -105,17 +114,10 @@
                      {"noteParentId", k}});
   }
   auto chart = MakeChart(config, notes);
-  using Action = PlaySimulator::InputEvent::Action;
   for (const bool slid : {true, false}) {
     SCOPED_TRACE(slid ? "slid" : "left alone");
     PlaySimulator::Options options;
-    if (slid) {
-      options.inputs.push_back({2.0, Action::Down, 0});
-      for (int k = 1; k < members; ++k) {
-        options.inputs.push_back({2.0 + 0.3 * k - 0.02, Action::Leave, (k - 1) % 2});
-        options.inputs.push_back({2.0 + 0.3 * k, Action::Enter, k % 2});
-      }
-    }
+    if (slid) AddSlide(members, 0.3, options);
     const auto result = PlaySimulator::Run(config, chart, options);
     const int misses = result["notesMisses"].get<int>();
     // Slid, every member is played; left alone, the head and the star and
